An armed alarm can name the command-line arguments that arm it again in a new run, so that it survives logging out and in. The start-up tests never use those arguments, so a fault there would go unnoticed until somebody missed an alarm.

Please cover that round trip here. A run started later with those arguments should wait for the same moment and the same activity, whether the alarm was given as a clock time or as a time from now. The banner message should come back, also after a second restart, and an alarm that was chosen but not started should give no arguments.

The tests here start the window with a command line and read back what it made of it. They cover what a user types, but not the command line that the program writes for itself. `Alarm::restartArguments()` is declared as giving the arguments that arm the alarm again in a new run, or none when nothing counts down, and the session manager is handed such arguments for the next login. Producing them and reading them back are separate pieces of code, and this file is the natural place to check that they agree.

The need comes from how such a fault would show itself. If the two sides drift apart, the first run looks perfectly healthy: its alarm is armed, its title is right and its buttons are down. Only the run after the next login is wrong, and it is wrong by staying silent or by ringing at another time.

The simplest check would compare the returned list with a literal such as "0730-" followed by the activity. I decide against that. It would pin the spelling of the arguments without showing that the window accepts them, and acceptance is what the user depends on. Feeding the list into a second start-up tests the promise itself and leaves the format free to change on both sides at once.

A second start-up inside one test needs care with order. `startWith()` puts arguments, clock and settings in place and calls `createForm()` last, so it can serve the second run unchanged. Before that, the first run has to be gone. `resetFixture()` destroys the form, replaces `m_alarm` with a fresh `Alarm` and makes a new program directory, so whatever the second run knows about the alarm can come only from its arguments.

Because `resetFixture()` replaces the alarm, the arguments must be fetched before it is called. Otherwise the helper would ask a new, idle alarm and get an empty list. I put the sequence into `startAgain()`, with a comment on the order, so that the individual tests cannot get it wrong. It returns the list, which lets a test compare what successive runs hand on.

The second run also needs a settings file, since the new directory starts empty and a start without settings counts as a first run. `startAgain()` therefore takes settings with the same default as `startWith()`. That default is a literal in the signature today, and the setting for the other mode is another literal in `timeFromNowOutsideTaskbarMode()`. With more tests needing both, I name them `TaskbarSettings` and `WindowSettings`. The bytes stay the same, so the existing test starts exactly as before.

For the expected time I use `dueMoment()` rather than the hour and minute texts alone. The texts would read "07" and "30" just as well for an alarm set for tomorrow, whereas the due moment carries the date too. `todayAt()` builds the expected value from the fake clock's date, and `resetFixture()` always sets that date to the same day, so both runs share it.

The clock-time case is the plain one. With "0730c" and 電話 at 07:00, the first run is due at 07:30 on the fixture's day. The next run starts at 07:10 and must be due at that same 07:30, with `alarmText()` reading "電話 07:30". Another row starts the next run at 07:29:59, one second before the alarm, where a comparison that is slightly off is likely to show.

The time from now is the more telling case. "0030a" at 10:07:45 reaches 10:37:45, and the existing test expects that to become 10:35. Today the file stops there. The new row starts the next run at 10:20 and still expects 10:35. If the offset were handed on as it was typed, the second run would count thirty minutes from 10:20 and arrive at 10:50, so the row tells the two behaviours apart. Had both runs started at the same time, the mistake would have passed unseen.

These cases share one procedure and differ only in values, so I make them rows of one data-driven test. The first run's due moment is checked before the restart as well. When a row fails, that shows whether the original command line or the restart is at fault. A further row runs the clock time with `WindowSettings`, so both ways of giving the time are tried outside taskbar mode.

The message gets a test of its own because it involves the banner as well as the alarm. `restartArguments()` takes the message as a parameter, so the test passes it in by hand; that the window passes its own message when the session is saved is probably so, but it is not what this test shows. After the restart, `MsgPanel` must read " 会議室へ" with one space in front, the form the neighbouring banner test already expects. If the panel's text, space included, were handed on instead of the message, the space would presumably grow with every login.

That is also why the message test restarts twice. The second run hands on its own arguments, and I expect them to equal the first run's, since the alarm and the message are the same. After the run at 07:20, the due moment must still be 07:30 and the banner must still hold a single space. Something that shifts a little with each login has two chances to appear there, and a difference between the two lists would point straight at it.

The opposite case belongs to `upperCaseChoosesWithoutStarting()`. "0730C" with 電話 chooses a complete alarm, enables `StartButton` and leaves `AlarmArmed` false. Nothing counts down, so there must be no arguments. I pass a message to `restartArguments()` in that check, because a message alone must not bring the program back at the next login either. It is also a sharper case than an empty window, since the hour, minute and activity are all filled in and tempting to hand on.

I keep the expectations to what the alarm promises. I do not check the title or the pressed buttons of the restarted run, because whether that start follows the same visible path as a typed command line still has to be checked. Nor do I try a next run that begins after the due moment, since its proper outcome is a separate question. The opening comment has to change too: it says results come from the form, `state()` and `m_application`, and the new checks read `m_alarm` directly and reset the fixture in the middle of a test.

@@ -3,8 +3,10 @@
  * buttons are down, what the panels and titles say and whether an alarm is armed. A test usually
  * goes through startWith(), which puts all inputs in place before createForm(), because the window
  * takes them in while it is being created. The results are then read back from the form, from
- * state() and from m_application. The fixture is reset before each test and the form destroyed
- * after it, so no choice carries over.
+ * state(), from m_alarm and from m_application. The fixture is reset before each test and the form
+ * destroyed after it, so no choice carries over. The restart tests go through startAgain(), which
+ * resets the fixture in mid-test too: there the next run knows of the alarm only what its
+ * arguments say.
  */
 #include "../support/MainFormFixture.h"
 
@@ -35,16 +37,34 @@
         return down;
     }
 
+    // Settings files that differ in the mode alone: taskbar mode, and the other one.
+    static constexpr char TaskbarSettings[] = "[TAPBELL]\nTONLY=1\n";
+    static constexpr char WindowSettings[] = "[TAPBELL]\nTONLY=0\n";
+
     // createForm() has to stay last: arguments, clock or settings changed after it would miss the
-    // start-up being tested. The default settings select taskbar mode; pass TONLY=0 for the other
-    // one.
-    void startWith(const QStringList& arguments, QTime now, const QByteArray& settings = "[TAPBELL]\nTONLY=1\n")
+    // start-up being tested. The default settings select taskbar mode; pass WindowSettings for the
+    // other one.
+    void startWith(const QStringList& arguments, QTime now, const QByteArray& settings = TaskbarSettings)
     {
         m_application.ProgramArguments = arguments;
         m_clock.time = now;
         writeSettings(settings);
         createForm();
     }
+
+    // Ends this run and starts the next one at `now` with the arguments the armed alarm gives for
+    // it, as happens at the next login. They have to be taken first, because resetFixture()
+    // replaces the alarm. Returns them, to compare what one run after another hands on.
+    QStringList startAgain(const QString& message, QTime now, const QByteArray& settings = TaskbarSettings)
+    {
+        const QStringList arguments = m_alarm.restartArguments(message);
+        resetFixture();
+        startWith(arguments, now, settings);
+        return arguments;
+    }
+
+    // The moment `time` of the fake clock's day; resetFixture() always sets the same day.
+    QDateTime todayAt(QTime time) const { return QDateTime(m_clock.date, time); }
 
 private Q_SLOTS:
     void init() { resetFixture(); }
@@ -95,6 +115,8 @@
         QCOMPARE(downButtons(), (QStringList{"SpeedButton8", "SpeedButtonD3", "SpeedButtonM7"}));
         QVERIFY(control("StartButton")->isEnabled());
         QVERIFY(control("ClearSpeedButton")->isEnabled());
+        // Chosen is not started: the next login has nothing to bring back, message or not.
+        QVERIFY(m_alarm.restartArguments(QStringLiteral("会議室へ")).isEmpty());
         QVERIFY(!state().AlarmArmed);
         QVERIFY(m_application.ShowMainWindowAtStart);
     }
@@ -127,7 +149,7 @@
     {
         // 10:07:45 plus 30 minutes is 10:37:45, yet the alarm is expected at 10:35, the multiple
         // of five minutes below it.
-        startWith({"0030a", "食事"}, QTime(10, 7, 45), "[TAPBELL]\nTONLY=0\n");
+        startWith({"0030a", "食事"}, QTime(10, 7, 45), WindowSettings);
         QCOMPARE(state().AlarmHour, QStringLiteral("10"));
         QCOMPARE(state().AlarmMinute, QStringLiteral("35"));
         QVERIFY(state().AlarmArmed);
@@ -144,6 +166,66 @@
         // expects huge.size() + 1.
         QCOMPARE(panel->text(), QStringLiteral(" <b>x</b>"));
         QCOMPARE(panel->textFormat(), Qt::PlainText);
+    }
+
+    void restartArmsTheSameAlarm_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QTime>("firstStart");
+        QTest::addColumn<QTime>("nextStart");
+        QTest::addColumn<QTime>("due");
+        QTest::addColumn<QString>("alarmText");
+
+        QTest::newRow("clock time") << QStringList{"0730c", "電話"} << QByteArray(TaskbarSettings)
+                                    << QTime(7, 0) << QTime(7, 10) << QTime(7, 30)
+                                    << QStringLiteral("電話 07:30");
+        QTest::newRow("clock time, a second before it") << QStringList{"0730c", "電話"} << QByteArray(TaskbarSettings)
+                                                        << QTime(7, 0) << QTime(7, 29, 59) << QTime(7, 30)
+                                                        << QStringLiteral("電話 07:30");
+        QTest::newRow("clock time outside taskbar mode") << QStringList{"0730c", "電話"} << QByteArray(WindowSettings)
+                                                         << QTime(7, 0) << QTime(7, 10) << QTime(7, 30)
+                                                         << QStringLiteral("電話 07:30");
+        // Thirty minutes counted anew from the next start would give 10:50.
+        QTest::newRow("time from now") << QStringList{"0030a", "食事"} << QByteArray(WindowSettings)
+                                       << QTime(10, 7, 45) << QTime(10, 20) << QTime(10, 35)
+                                       << QStringLiteral("食事 10:35");
+    }
+
+    // Logging out and in again: the next run waits for the moment the first one waited for.
+    void restartArmsTheSameAlarm()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, settings);
+        QFETCH(QTime, firstStart);
+        QFETCH(QTime, nextStart);
+        QFETCH(QTime, due);
+        QFETCH(QString, alarmText);
+
+        startWith(arguments, firstStart, settings);
+        QVERIFY(state().AlarmArmed);
+        QCOMPARE(m_alarm.dueMoment(), todayAt(due));
+
+        startAgain(QString(), nextStart, settings);
+        QVERIFY(state().AlarmArmed);
+        QCOMPARE(m_alarm.dueMoment(), todayAt(due));
+        QCOMPARE(m_alarm.alarmText(), alarmText);
+    }
+
+    // Two restarts, so that anything added to the message or the time at each login shows.
+    void restartBringsTheMessageBack()
+    {
+        const QString message = QStringLiteral("会議室へ");
+        startWith({"0730c", "電話", message}, QTime(7, 0));
+        const QStringList fromFirstRun = startAgain(message, QTime(7, 10));
+        QVERIFY(state().AlarmArmed);
+        QCOMPARE(text("MsgPanel"), QStringLiteral(" 会議室へ"));
+
+        const QStringList fromSecondRun = startAgain(message, QTime(7, 20));
+        QCOMPARE(fromSecondRun, fromFirstRun);
+        QVERIFY(state().AlarmArmed);
+        QCOMPARE(m_alarm.dueMoment(), todayAt(QTime(7, 30)));
+        QCOMPARE(text("MsgPanel"), QStringLiteral(" 会議室へ"));
     }
 
     // Whatever arrives from outside: no crash, and what is usable is used.
